In the AAC configuration parsing, readObjectType and readRate report success through a bool and deliver the number through a reference parameter. As a result, the code that fills c writes its fields from inside a condition, and it has to declare an uninitialised inner before the second object type can be read. Make these two field readers hand back their value or its absence as one result, so that it is plain at each use where a field gets its value. This is a readability change: cookies that parse today must give the same fields, and cookies that are rejected must still be rejected.

readObjectType and readRate each have two outputs: a bool that says whether the field could be read, and an int& that receives the number. Nothing in the signature ties the two together. On failure both functions return false without assigning the reference, so the caller has to know that the int means something only when the bool is true.

The cost shows where c is filled. One condition reads the object type into c.objectType, the rate into c.sampleRate and four bits into channels, so two assignments to c are hidden inside an if that looks like a validity check. In the branch for types 5 and 29, int inner is declared without an initialiser and gets its value as a side effect of the next condition. I see no wrong result in this, because a failed read returns std::nullopt and c is dropped. It is only harder to read than it needs to be.

The surrounding code already answers failure with std::nullopt, so std::optional<int> is the natural return type for both readers. A sentinel would be worse. An explicit 24-bit rate of zero is accepted today, and an object type of zero can be read as well, so zero cannot stand for failure, and a negative marker would be one more convention to remember. An empty optional cannot be confused with any number. I also want to include the <optional> header directly, although AacConfig.h probably brings it in already.

I leave r.read as it is, with its bool result and its uint32_t output. It is the low-level step, and inside the two readers each call sits right beside the variable it fills. Changing it too would touch every bit read and add dereferences to the arithmetic, with little gain in clarity. The object type and the rate are the values that end up in c, so that is where the return type helps most.

The order of reads has to stay the same, because each one advances the same reader. I read the type first and return if it is missing, then read the rate, and then test the rate and the four channel bits in one condition, where || still skips the channel read if the rate is absent. The assignments to c.objectType and c.sampleRate follow that check. They come before the test for types 5 and 29, which still looks at c.objectType. In that branch the extension rate is again read before the inner type, and the inner type then replaces c.objectType.

Take the bytes 0x12 0x10. Under the present lines the references receive type 2 and rate 44100, and channels becomes 2. Under the new lines the two optionals hold 2 and 44100, and c ends up with the same three numbers. Now take 0x16 0x90, whose bits begin 00010 1101, which is type 2 with rate index 13. Today c.objectType is already 2 when readRate returns false, and the result is std::nullopt. Afterwards the rate is empty and the function returns std::nullopt before the type or the rate is stored in c.

One trap is the meaning of !rate. On an optional it asks whether a value is present, not whether the value is zero, so an explicit rate of zero still passes. The escape path also keeps its arithmetic: 31 followed by 000001 gives 33, now as the returned value.

A test should pin down the results of parsing, since the readers are internal. The two inputs above cover a table rate and a rejected index. The bytes 0x2A 0x12 0x08 cover the extension branch: type 5, rate 44100, 2 channels, extension rate 44100 and a final object type of 2. Cutting that input to its first two bytes leaves three bits for the extension rate index, so it must be rejected both before and after. An explicit rate of zero, as in 0x17 0x80 0x00 0x00 0x10, is worth one more case, because it guards against someone later testing the number instead of its presence.

@@ -6,6 +6,7 @@
  */
 #include "pf/media/internal/AacConfig.h"
 
+#include <optional>
 #include <vector>
 
 namespace pf::media {
@@ -35,32 +36,29 @@
     size_t pos_ = 0;
 };
 
-bool readObjectType(BitReader& r, int& type) {
+std::optional<int> readObjectType(BitReader& r) {
     uint32_t t;
-    if (!r.read(5, t)) return false;
+    if (!r.read(5, t)) return std::nullopt;
     // Escape value: the type is 32 plus the next six bits, so 31 followed by 000001 gives 33.
     if (t == 31) {
         uint32_t ext;
-        if (!r.read(6, ext)) return false;
+        if (!r.read(6, ext)) return std::nullopt;
         t = 32 + ext;
     }
-    type = int(t);
-    return true;
+    return int(t);
 }
 
-bool readRate(BitReader& r, int& rate) {
+std::optional<int> readRate(BitReader& r) {
     uint32_t index;
-    if (!r.read(4, index)) return false;
+    if (!r.read(4, index)) return std::nullopt;
     // 15 means a 24-bit rate follows. 13 and 14 have no table entry and fail.
     if (index == 15) {
         uint32_t explicitRate;
-        if (!r.read(24, explicitRate)) return false;
-        rate = int(explicitRate);
-        return true;
+        if (!r.read(24, explicitRate)) return std::nullopt;
+        return int(explicitRate);
     }
-    if (index >= 13) return false;
-    rate = kRates[index];
-    return true;
+    if (index >= 13) return std::nullopt;
+    return kRates[index];
 }
 
 // The DecoderSpecificInfo inside an ES descriptor: tags 0x03 (ES), 0x04 (decoder config),
@@ -124,17 +122,24 @@
     uint32_t channels;
     // For the bytes 0x12 0x10, the bits 00010 0100 0010 give type 2, kRates[4] = 44100, and 2
     // channels.
-    if (!readObjectType(r, c.objectType) || !readRate(r, c.sampleRate) || !r.read(4, channels)) return std::nullopt;
+    std::optional<int> type = readObjectType(r);
+    if (!type) return std::nullopt;
+    std::optional<int> rate = readRate(r);
+    if (!rate || !r.read(4, channels)) return std::nullopt;
+    c.objectType = *type;
+    c.sampleRate = *rate;
     c.channels = int(channels);
     // After types 5 and 29 come an extension rate and the underlying type, which then replaces
     // objectType.
     if (c.objectType == 5 || c.objectType == 29) {
         c.heAac = true;
         c.psPresent = c.objectType == 29;
-        if (!readRate(r, c.extensionSampleRate)) return std::nullopt;
-        int inner;
-        if (!readObjectType(r, inner)) return std::nullopt;
-        c.objectType = inner;
+        std::optional<int> extensionRate = readRate(r);
+        if (!extensionRate) return std::nullopt;
+        std::optional<int> inner = readObjectType(r);
+        if (!inner) return std::nullopt;
+        c.extensionSampleRate = *extensionRate;
+        c.objectType = *inner;
     }
     return c;
 }
